On Windows, downloads ignore the proxy that the environment names, although `InternetGetURL` is documented to go through `http_proxy` and `https_proxy` and to respect `no_proxy`. The session only follows the system's own WinHTTP proxy setting, so a user behind a proxy who sets these variables gets direct connections. A download should use the HTTP proxy named for its URL's scheme and reach the hosts in `no_proxy` directly. Where the environment names no usable proxy for that scheme, the system's setting should still decide. `DownloadUsesProxy` should take the environment into account as well.

The public declaration of `InternetGetURL` promises that a download goes through the proxy the environment names, and it lists `http_proxy`, `https_proxy` and `no_proxy`. The present code does not keep that promise. `RunDownload` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and with null values for both the proxy name and the bypass list, so WinHTTP consults the configuration stored for the system. None of the three variables is read at that point.

`DownloadUsesProxy` has the same blind spot. It asks `WinHttpGetDefaultProxyConfiguration` and returns false when that query fails, or when the result is not a named proxy. `download.cpp` uses the answer to choose its log text. If only the session changed, the log could claim that no proxy is in use while the bytes travel through one. Both places therefore have to draw on one shared decision, which I put into `ChooseProxy`.

The decision has three possible outcomes, and they match WinHTTP access types directly. If the environment names no usable proxy for the scheme, the choice stays at `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which is what the session passes today. If it names one, the access type becomes `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, with a server and perhaps a bypass list. If it names one but `no_proxy` contains a lone `*`, the access type becomes `WINHTTP_ACCESS_TYPE_NO_PROXY`. A small `ProxyChoice` struct carries these values, and its defaults describe the first outcome.

Setting the proxy later, with `WINHTTP_OPTION_PROXY` on the session or the request, would also be possible. I prefer to pass it to `WinHttpOpen`, because that call already takes exactly these arguments and no further call can then fail unnoticed. The cost is that the scheme must be known before the session exists, while `WinHttpCrackUrl` probably runs only afterwards. I do not want to move the URL check forward, since that could change which error is reported when both the session and the URL are bad. Comparing the start of the widened URL with `https:`, ignoring case, is enough, so only the declaration of `wide` moves up.

WinHTTP also accepts a proxy list with one entry per scheme, such as `http=a:1;https=b:2`. That would let a redirect from http to https switch to the other proxy. However, when only one variable is set, the other scheme would lose the system's setting and go direct. I also doubt that every WinHTTP implementation understands the list form. A single server for the whole transfer is simpler, and its consequence is that a redirect to the other scheme stays with the proxy that the first URL selected.

The values of these variables are written for tools that expect a URL, while WinHTTP wants a server and a port. Take `http_proxy=http://proxy:3128/` and an http download. Under the present lines the session receives the default access type and a null name, so the variable has no effect. Under the new lines `ProxyHostAndPort` removes the `http://` prefix and cuts at the slash, so `WinHttpOpen` receives the named access type and `proxy:3128`. A bare `proxy:3128` gives the same result.

The cut also happens at a space or a tab. In a command prompt, a `set` followed by `&&` easily leaves a trailing space in the value, and that should not turn into part of the port. If the value contains a user name and password before an `@`, they are dropped, because the server argument of `WinHttpOpen` has no room for them. A proxy that insists on credentials will then refuse the request. That is still a clearer result than passing WinHTTP a server name that it cannot parse.

A proxy with any other scheme, such as `socks5://`, is a kind that this WinHTTP session cannot be pointed at. `ProxyHostAndPort` returns an empty string for it, and `ChooseProxy` treats this as if no proxy were named. The system's setting then applies, exactly as it does now. An empty variable ends the same way, because the value that is read is empty. Windows ignores case in variable names, so the upper-case spellings work without a second lookup.

The bypass list needs a translation of its own. In `no_proxy`, entries are usually separated by commas, and a name is normally taken to cover its subdomains, with or without a leading dot. WinHTTP expects semicolons and explicit wildcards. For `no_proxy=build, .lan` the new code produces `build;*.build;lan;*.lan`. I let WinHTTP do the matching instead of comparing the first host myself, because WinHTTP can apply the list again when a redirect leads to another host.

Two kinds of entry need care. An IPv6 address such as `::1` contains more than one colon, so it is put in brackets as in a URL, and it gets no wildcard form because an address has no subdomains. An address range with a slash has no counterpart in WinHTTP's list, so it is skipped instead of risking that the whole list is rejected. How WinHTTP treats the bracketed form still has to be checked on a real system.

A `no_proxy` without a matching proxy variable does not alter the system's setting. The system's configuration has its own bypass list, and the user has given no proxy that the environment's list could qualify. This keeps the rule short: the environment either supplies the proxy together with its exceptions, or it supplies nothing. It also means that a machine with neither `http_proxy` nor `https_proxy` set passes the same arguments to `WinHttpOpen` as before.

`DownloadUsesProxy` receives no URL, so it cannot know which scheme matters. It checks both schemes and returns true as soon as either has a named proxy. It falls through to the existing system query when at least one scheme still depends on the system. When both variables are set and `no_proxy` is `*`, neither scheme does, and the function returns false without asking. The answer remains about configuration and not about one host, which is also true of the system query today.

Reading a variable takes one call for the size and another for the contents, and another thread can change the environment between the two. `ReadEnvironment` therefore loops until the reported length fits the buffer. An unset variable reports 0, so the loop body does not run and the result is empty. For the empty server and bypass strings I pass the null constants to `WinHttpOpen`, because an empty string is not a valid way to say that there is none.

A test should start a small local proxy, set `http_proxy` to it and check that the request arrives there, then add the target host to `no_proxy` and check that the request arrives directly. It should also pin down that a `socks5://` value and an empty value leave `DownloadUsesProxy` with the system's answer, and that `no_proxy=*` together with both proxy variables makes it false. Such tests must set and restore all three variables themselves. Otherwise a proxy in the environment of the build machine would now influence them, and the same applies to any existing test that downloads from a local server.

@@ -1,12 +1,14 @@
 // The download's transfer on WinHTTP in asynchronous mode, driven from the
 // caller's own thread (net/windows/winhttpevents.h), so a cancel also ends a
-// wait for a stalled server at once.
+// wait for a stalled server at once. The proxy is the one the environment
+// names (http_proxy, https_proxy, no_proxy), else the system's.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 #include "core/windows/widetext.h"
 #include "net/downloadtransfer.h"
@@ -25,6 +27,83 @@
 // for its response wait, and for the loop's own stall check.
 constexpr int kTimeoutMs = 30000;
 constexpr DWORD kMaxRedirects = 5;
+
+// The proxy arguments of WinHttpOpen. As it stands here, the system's setting decides.
+struct ProxyChoice {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  std::wstring server;  // host[:port], only with a named proxy
+  std::wstring bypass;  // hosts reached directly, in WinHTTP's notation
+};
+
+// Empty when the variable is unset. Windows ignores the case of the name.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size larger than the buffer means that it did not fit, also when another thread has changed
+  // the variable in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Takes "http://proxy:3128/" or "proxy:3128" and gives "proxy:3128". Empty for a proxy of another
+// kind, such as socks5://, which WinHTTP cannot be given here.
+std::wstring ProxyHostAndPort(std::wstring value) {
+  const size_t scheme = value.find(L"://");
+  if (scheme != std::wstring::npos) {
+    if (scheme != 4 || _wcsnicmp(value.c_str(), L"http", 4) != 0) return {};
+    value.erase(0, scheme + 3);
+  }
+  value = value.substr(0, value.find_first_of(L"/ \t"));
+  // WinHttpOpen has no place for a user name and password.
+  const size_t user = value.rfind(L'@');
+  if (user != std::wstring::npos) value.erase(0, user + 1);
+  return value;
+}
+
+// Turns the value of no_proxy into WinHTTP's bypass list. A name also covers its subdomains, so
+// "build, .lan" gives "build;*.build;lan;*.lan". An entry "*" gives "*" alone: every host.
+std::wstring BypassList(const std::wstring& names) {
+  const wchar_t* const separators = L",; \t";
+  std::wstring list;
+  size_t start = 0;
+  while ((start = names.find_first_not_of(separators, start)) != std::wstring::npos) {
+    const size_t end = names.find_first_of(separators, start);
+    std::wstring name = names.substr(start, end - start);
+    start = end;
+    if (name == L"*") return name;
+    name.erase(0, name.find_first_not_of(L"*."));
+    // WinHTTP's list has no notation for an address range such as 10.0.0.0/8.
+    if (name.empty() || name.find(L'/') != std::wstring::npos) continue;
+    // More than one colon: an IPv6 address, which goes in brackets as in a URL.
+    if (name.front() != L'[' && name.find(L':') != name.rfind(L':')) name = L"[" + name + L"]";
+    if (!list.empty()) list += L';';
+    list += name;
+    if (name.front() != L'[') list += L";*." + name;
+  }
+  return list;
+}
+
+// The proxy for URLs of one scheme. no_proxy only qualifies a proxy that the environment names;
+// the system's setting has a bypass list of its own.
+ProxyChoice ChooseProxy(bool https) {
+  ProxyChoice choice;
+  const std::wstring server =
+      ProxyHostAndPort(ReadEnvironment(https ? L"https_proxy" : L"http_proxy"));
+  if (server.empty()) return choice;
+  const std::wstring bypass = BypassList(ReadEnvironment(L"no_proxy"));
+  if (bypass == L"*") {
+    choice.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    return choice;
+  }
+  choice.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  choice.server = server;
+  choice.bypass = bypass;
+  return choice;
+}
 
 // Separates errors where the server was never properly reached (OpenFailed) from failures during a
 // transfer. RunDownload consults it only while no response headers have arrived.
@@ -51,9 +130,17 @@
 
 }  // namespace
 
-// A failed query counts as no proxy. WinHTTP allocates the returned strings for the caller, and
-// they are freed here whatever the result.
+// True when the environment names a proxy for either scheme. The system is asked only when its
+// setting still decides for one of them. A failed query counts as no proxy. WinHTTP allocates the
+// returned strings for the caller, and they are freed here whatever the result.
 bool DownloadUsesProxy() {
+  bool systemDecides = false;
+  for (const bool https : {false, true}) {
+    const DWORD access = ChooseProxy(https).access;
+    if (access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return true;
+    if (access == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) systemDecides = true;
+  }
+  if (!systemDecides) return false;
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
   const bool named = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy;
@@ -93,9 +180,14 @@
     pinned = LoadPinnedRoots(options.caFile);
     if (!pinned) return fail(TransferEnd::OpenFailed, ERROR_WINHTTP_SECURE_FAILURE);
   }
-  // The system's proxy setting, as the download tools of the system use it.
-  WinHttpHandle session(WinHttpOpen(Widen(DownloadAgentName()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  const std::wstring wide = Widen(url);
+  // The environment's proxy for the URL's scheme, else the system's proxy setting. It holds for
+  // the whole transfer, also after a redirect to the other scheme.
+  const ProxyChoice proxy = ChooseProxy(_wcsnicmp(wide.c_str(), L"https:", 6) == 0);
+  WinHttpHandle session(WinHttpOpen(
+      Widen(DownloadAgentName()).c_str(), proxy.access,
+      proxy.server.empty() ? WINHTTP_NO_PROXY_NAME : proxy.server.c_str(),
+      proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), WINHTTP_FLAG_ASYNC));
   if (!session.h) return fail(TransferEnd::NoFacility, GetLastError());
   WinHttpSetTimeouts(session.h, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   // The context passed with the request later tells OnWinHttpEvent which events object a
@@ -104,7 +196,6 @@
       WINHTTP_INVALID_STATUS_CALLBACK)
     return fail(TransferEnd::NoFacility, GetLastError());
 
-  const std::wstring wide = Widen(url);
   URL_COMPONENTS c{};
   c.dwStructSize = sizeof c;
   // Lengths of -1 make WinHttpCrackUrl point into wide instead of copying, so host and path are
